Building a component's geometry should treat running out of memory like any other refusal. Today a shortage in the component's own vertex and triangle arrays is refused with "out of memory for its geometry", but the build's working containers throw instead, past callers that expect false and a reason. One of them is a second full copy of the component's vertex positions, held only to compute face normals.

Working storage that cannot be allocated should give that same refusal, and the second copy should go. Vertices, triangles, normals, bounds and existing refusal texts must stay as they are.

The geometry build has two kinds of memory. The arrays the component owns, `c->vertices` and `c->triangles`, come from `calloc`, and a null result becomes "out of memory for its geometry". The working storage beside them is a `std::map` from accessor to base, a `std::vector` of accessors and a `std::vector<float>` of world positions. When one of those cannot grow, it throws `std::bad_alloc`, and nothing in this code catches it.

That matters because callers use these builds through a bool and an error buffer. The model cache and the benchmark both call `NimbraFlightModel_BuildMemory` that way and look at its result. An exception gives them neither a false result nor a reason, and it probably also skips the cleanup that follows a refused build. A shortage should look the same whichever allocation meets it.

The largest of the three containers is also one the build can do without. `world_points` holds three floats for every vertex, which is as much as `c->vertices` holds, and both are filled in the same loop from the same `w`. The only difference is that one is stored before the change of frame and the other after it. The copy exists because the cross product has to be taken in the glTF frame.

The change of frame loses nothing, so the copy can be recovered. It stores (X, Y, Z) as (-X, -Z, Y), which is one exchange of axes and two sign flips, and both are exact in floating point. Reading a stored vertex as (-x, z, -y) gives back the value that went in. For example, (1, 2, 3) is stored as (-1, -3, 2) and reads back as (1, 2, 3). A small `from_model_frame` next to `point` can do that for the three corners of each triangle.

I could instead take the cross product straight from the stored vertices and flip its sign, since the change of frame is a reflection. Corners (0,0,0), (2,0,0) and (0,2,0) show the danger. Their glTF cross product is (0,0,4), so the unit normal is (0,0,1), which the frame change turns into (0,-1,0). The stored corners are (0,0,0), (-2,0,0) and (0,0,2), and their cross product is (0,4,0), which points the opposite way. A sign correction would work, but the squares under the root would then be summed in another order, which can move the last bit of a normal. Turning the corners back keeps the present arithmetic exactly as it is.

Another alternative is a `try` block around the build that turns `std::bad_alloc` into a refusal. It is shorter, but it keeps the second copy. Placed far out, it would also lose the knowledge of which component ran short. With `calloc` for the working storage, the existing reason leaves from the same function as before, and whatever the caller puts in front of it still applies.

What remains of the working storage is a small table. The first pass already works out, for each primitive, its position accessor, index accessor, vertex count and index count, and the base of its vertices. The triangle pass then derives most of that again, with another attribute lookup and another map lookup. I want the first pass to write one `PrimitiveRun` per primitive and the later passes to read it. A `GeometryPlan` holds the table and the two totals, and its destructor frees the table, so every early return stays a single statement.

With the plan in place, the function falls into its natural stages: `plan_geometry` checks and counts, `place_vertices` fills and measures the vertices, and `write_triangles` resolves indices and normals. `build_geometry` keeps its signature, allocates the component's two arrays between the first and second stage, and runs the rest. Its callers need no change.

Sharing has to survive this. Take two primitives on an accessor of 100 vertices followed by one on another accessor of 20. At present the map gives the bases 0, 0 and 100 and a total of 120, and `world_points` takes 360 floats, or 1440 bytes, on top of the component's own 1440. In the new form the three runs hold the same bases and the total is again 120. The `places` flag is true for the first and third run only, so each accessor is still placed once and in the order of first mention. The extra 1440 bytes are gone, and the plan needs three small records.

To find an earlier run on the same accessor I use a linear search over the runs already written. When every primitive shares one accessor, the first comparison finds it. The worst case is a mesh whose primitives all use different accessors, where the work grows with the square of their number. A parsed document holds at most 4096 primitives in all, so that is roughly eight million integer comparisons, which I accept in exchange for needing no second table. The base can be cast without clamping, because the loop refuses as soon as the running total passes 0xFFFFFFFF and so never reaches another primitive with a larger one.

A mesh without primitives needs care. `calloc` may answer a size of zero with null, and that must not be mistaken for a shortage. The plan therefore refuses a null table only when there are primitives to record. An empty mesh skips the loop, keeps both totals at zero and gets "its mesh has no triangles", as it does today.

The order of the other refusals stays the same. Primitive faults and the 2^32 limit come first, then vertices that cannot be read or are not finite, then bad indices and infinite normals. An index is still compared with its own primitive's vertex count before the base is added, so index 20 on the accessor of 20 vertices is refused with the same text and cannot reach into a neighbour's vertices. Sizes and centres are now computed right after the vertices instead of after the triangles. They depend only on the mesh bounds, which are complete by then, so their values do not move.

Tests should pin the results more than the structure. The most useful case is a mesh of three primitives on two accessors, checked for the vertex count, the rebased indices and the normals. A single triangle with corners (0,0,0), (2,0,0) and (0,2,0) under an identity world matrix should give the normal (0,-1,0), which fails at once if the cross product is ever taken in the wrong frame. A non-indexed primitive and a triangle without area are worth having beside them, since both run through the rewritten pass.

The out-of-memory path itself is hard to reach in an ordinary test, because it needs an allocator that fails on demand. I rely on its shape there: one null check on the table and one on the two arrays, both giving the same text. The `<map>` include has no further use in the build and goes with the container, while `<vector>` stays for the references to tinygltf's own vectors. The opening comment gains a sentence on working memory, so that a later pass does not bring a throwing container back.

@@ -6,7 +6,9 @@
  * The builders rely on that order, because they index nodes and cast JSON numbers without
  * repeating the document's checks. They fill zeroed records owned by the model, and a failure at
  * any stage frees what was built so far. Reasons travel outward through small local buffers,
- * gaining the node and the model's name on the way.
+ * gaining the node and the model's name on the way. The working memory of the geometry passes
+ * comes from calloc like the model's own arrays, so that running short of either is a refusal with
+ * a reason and not an exception.
  */
 #include "assets/flight_model.h"
 
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace {
@@ -91,6 +92,16 @@
     NimbraGltfMesh_ToModelFrame(t, out);
 }
 
+// The inverse of NimbraGltfMesh_ToModelFrame, which stores (X, Y, Z) as (-X, -Z, Y): the stored
+// (-1, -3, 2) gives back (1, 2, 3). Only signs and places change, so the result is exact. Unlike
+// there, out must not be v.
+void from_model_frame(const float v[3], float out[3])
+{
+    out[0] = -v[0];
+    out[1] = v[2];
+    out[2] = -v[1];
+}
+
 float column_length(const float m[16], int c)
 {
     // Matrices are stored by columns, so column c starts at c * 4. For a matrix without shear its
@@ -118,20 +129,40 @@
     }
 }
 
-// The component's geometry: vertices and kept triangles after W, in the model frame.
-// The primitives that read one POSITION accessor share its vertices (a converted OPT
-// model gives every face list of a mesh the mesh's whole vertex list): each accessor's
-// vertices are taken once, in the order the primitives first name them.
-bool build_geometry(const NimbraGltf* gltf, const tinygltf::Mesh& mesh, const float world[16], NimbraFlightComponent* c,
-                    Reason why)
-{
-    const tinygltf::Model& m = *NimbraGltf_ModelConst(gltf);
-    // Works in three passes: this one checks the primitives and adds up the sizes, the next places
-    // the vertices, and the last writes the triangles. The sums are 64-bit so that they can be
-    // tested before being stored as 32-bit counts.
+// One primitive of a mesh as the geometry passes read it.
+struct PrimitiveRun {
+    int positions;        // POSITION accessor
+    int indices;          // index accessor, negative without one
+    uint32_t base;        // the POSITION accessor's first vertex in the component's array
+    size_t vertex_count;  // vertices of the POSITION accessor
+    size_t index_count;   // triangle corners, a multiple of 3
+    bool places;          // the first primitive to name the accessor, which places its vertices
+};
+
+// What a component's geometry will hold, known before any of it is built. The table is freed on
+// scope exit.
+struct GeometryPlan {
+    PrimitiveRun* runs = nullptr;  // one for each primitive, in the mesh's order
+    size_t run_count = 0;
+    uint64_t vertex_total = 0;
+    uint64_t triangle_total = 0;
+    GeometryPlan() = default;
+    ~GeometryPlan() { free(runs); }
+    // Copying is barred because two plans holding one table would both free it.
+    GeometryPlan(const GeometryPlan&) = delete;
+    GeometryPlan& operator=(const GeometryPlan&) = delete;
+};
+
+// The first pass: checks the primitives, gives each its place in the vertex array and adds up the
+// sizes.
+bool plan_geometry(const tinygltf::Model& m, const tinygltf::Mesh& mesh, GeometryPlan* plan, Reason why)
+{
+    // A size of 0 may give null without any shortage. A mesh without primitives goes on to the
+    // test of the totals, which refuses it.
+    plan->runs = (PrimitiveRun*)calloc(mesh.primitives.size(), sizeof(PrimitiveRun));
+    if (!plan->runs && !mesh.primitives.empty()) return refuse(why, "out of memory for its geometry");
+    // The sums are 64-bit so that they can be tested before being stored as 32-bit counts.
     uint64_t vertex_total = 0, triangle_total = 0;
-    std::map<int, uint32_t> base_of;  // POSITION accessor -> its first vertex
-    std::vector<int> accessors;       // in the order the primitives first name them
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
         const tinygltf::Primitive& p = mesh.primitives[k];
         const int pa = attribute(p, "POSITION");
@@ -146,33 +177,45 @@
         const uint64_t index_count = p.indices >= 0 ? m.accessors[(size_t)p.indices].count : count;
         if (index_count == 0 || index_count % 3 != 0)
             return refuse(why, "primitive %zu has %llu indices, not whole triangles", k, (unsigned long long)index_count);
-        // The insertion succeeds only the first time an accessor appears, so shared vertices are
-        // counted once. Two primitives on an accessor of 100 vertices followed by one on another
-        // of 20 get the bases 0, 0 and 100, with a total of 120.
-        if (base_of.emplace(pa, (uint32_t)std::min<uint64_t>(vertex_total, 0xFFFFFFFFu)).second) {
-            accessors.push_back(pa);
-            vertex_total += count;
-        }
+        // An earlier primitive on the same accessor lends its base, so shared vertices are counted
+        // once. Two primitives on an accessor of 100 vertices followed by one on another of 20 get
+        // the bases 0, 0 and 100, with a total of 120.
+        const PrimitiveRun* earlier = nullptr;
+        for (size_t e = 0; e < k && !earlier; ++e)
+            if (plan->runs[e].positions == pa) earlier = &plan->runs[e];
+        PrimitiveRun& run = plan->runs[k];
+        run.positions = pa;
+        run.indices = p.indices;
+        // The cast loses nothing, because a total beyond 32 bits is refused below before the next
+        // primitive is read.
+        run.base = earlier ? earlier->base : (uint32_t)vertex_total;
+        run.vertex_count = (size_t)count;
+        run.index_count = (size_t)index_count;
+        run.places = !earlier;
+        if (run.places) vertex_total += count;
         triangle_total += index_count / 3;
         if (vertex_total > 0xFFFFFFFFu || triangle_total > 0xFFFFFFFFu)
             return refuse(why, "its primitives hold more than 2^32 vertices or triangles");
     }
     if (vertex_total == 0 || triangle_total == 0) return refuse(why, "its mesh has no triangles");
-    // The component owns both arrays at once, so a return further down leaves them to
-    // NimbraFlightModel_Free. Triangles are allocated for the full count, though dropped ones
-    // leave the tail unused.
-    c->vertices = (float(*)[3])calloc((size_t)vertex_total, sizeof(float[3]));
-    c->triangles = (NimbraFlightTriangle*)calloc((size_t)triangle_total, sizeof(NimbraFlightTriangle));
-    if (!c->vertices || !c->triangles) return refuse(why, "out of memory for its geometry");
-
-    // Normals are computed from these points and then turned like other vectors. Taking the cross
-    // product after the change of frame would make its direction depend on whether that change
-    // keeps handedness.
-    std::vector<float> world_points;  // positions after W, before the change of frame
-    world_points.resize((size_t)vertex_total * 3);
-    for (int pa : accessors) {
-        const uint32_t base = base_of[pa];
-        const size_t count = m.accessors[(size_t)pa].count;
+    plan->run_count = mesh.primitives.size();
+    plan->vertex_total = vertex_total;
+    plan->triangle_total = triangle_total;
+    return true;
+}
+
+// The second pass: fills the component's vertices, after W and in the model frame, and measures
+// them.
+bool place_vertices(const NimbraGltf* gltf, const GeometryPlan& plan, const float world[16], NimbraFlightComponent* c,
+                    Reason why)
+{
+    for (size_t r = 0; r < plan.run_count; ++r) {
+        const PrimitiveRun& run = plan.runs[r];
+        // The vertices of a shared accessor are already in place.
+        if (!run.places) continue;
+        const int pa = run.positions;
+        const uint32_t base = run.base;
+        const size_t count = run.vertex_count;
         for (size_t i = 0; i < count; ++i) {
             float v[3] = {0, 0, 0}, w[3];
             if (!NimbraGltf_ReadFloat(gltf, pa, i, v, 3) || !finite3(v))
@@ -181,23 +224,37 @@
             // Tested again after placing, since a finite position times a large scale can overflow
             // to infinity.
             if (!finite3(w)) return refuse(why, "vertex %zu is not finite once placed", (size_t)base + i);
-            memcpy(&world_points[(base + i) * 3], w, sizeof w);
+            // The only copy kept: the triangle pass gets w back through from_model_frame.
             NimbraGltfMesh_ToModelFrame(w, c->vertices[base + i]);
             // Only the component's very first vertex has base + i equal to 0, so the box starts
             // once and then spans the vertices of the other accessors as well.
             grow(c->mesh_bounds_min, c->mesh_bounds_max, c->vertices[base + i], base + i == 0);
         }
     }
-    for (const tinygltf::Primitive& p : mesh.primitives) {
-        const int pa = attribute(p, "POSITION");
-        const size_t count = m.accessors[(size_t)pa].count;
-        const uint32_t base = base_of[pa];
-        const size_t index_count = p.indices >= 0 ? m.accessors[(size_t)p.indices].count : count;
+    // Set once the vertices are filled, so a component that failed earlier keeps a count of 0
+    // while still owning its array.
+    c->vertex_count = (uint32_t)plan.vertex_total;
+    for (int k = 0; k < 3; ++k) {
+        c->mesh_size[k] = c->mesh_bounds_max[k] - c->mesh_bounds_min[k];
+        c->mesh_center[k] = (c->mesh_bounds_min[k] + c->mesh_bounds_max[k]) * 0.5f;
+    }
+    return true;
+}
+
+// The last pass: writes the triangles that have an area, with their normals. Reads the vertices
+// that place_vertices has filled.
+bool write_triangles(const NimbraGltf* gltf, const GeometryPlan& plan, NimbraFlightComponent* c, Reason why)
+{
+    for (size_t r = 0; r < plan.run_count; ++r) {
+        const PrimitiveRun& run = plan.runs[r];
+        const size_t count = run.vertex_count;
+        const uint32_t base = run.base;
+        const size_t index_count = run.index_count;
         for (size_t t = 0; t + 2 < index_count; t += 3) {
             uint32_t idx[3];
             for (size_t k = 0; k < 3; ++k) {
-                if (p.indices >= 0) {
-                    if (!NimbraGltf_ReadIndex(gltf, p.indices, t + k, &idx[k]))
+                if (run.indices >= 0) {
+                    if (!NimbraGltf_ReadIndex(gltf, run.indices, t + k, &idx[k]))
                         return refuse(why, "index %zu cannot be read", t + k);
                 } else {
                     // Without an index accessor, triangle corners are consecutive vertices: 0, 1,
@@ -209,9 +266,13 @@
                 // vertices unnoticed.
                 if (idx[k] >= count) return refuse(why, "index %u is outside its primitive's %zu vertices", idx[k], count);
             }
-            const float* p0 = &world_points[(base + idx[0]) * 3];
-            const float* p1 = &world_points[(base + idx[1]) * 3];
-            const float* p2 = &world_points[(base + idx[2]) * 3];
+            // The corners are turned back, so that the normal is computed in the glTF frame and
+            // then turned like other vectors. The change of frame is a reflection, and a cross
+            // product taken after it would point the opposite way.
+            float p0[3], p1[3], p2[3];
+            from_model_frame(c->vertices[base + idx[0]], p0);
+            from_model_frame(c->vertices[base + idx[1]], p1);
+            from_model_frame(c->vertices[base + idx[2]], p2);
             const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             // The cross product of two edges, whose length is twice the triangle's area. Corners
@@ -234,13 +295,25 @@
             NimbraGltfMesh_ToModelFrame(unit, tri.normal);
         }
     }
-    // Set once the vertices are filled, so a component that failed earlier keeps a count of 0
-    // while still owning its array.
-    c->vertex_count = (uint32_t)vertex_total;
-    for (int k = 0; k < 3; ++k) {
-        c->mesh_size[k] = c->mesh_bounds_max[k] - c->mesh_bounds_min[k];
-        c->mesh_center[k] = (c->mesh_bounds_min[k] + c->mesh_bounds_max[k]) * 0.5f;
-    }
+    return true;
+}
+
+// The component's geometry: vertices and kept triangles after W, in the model frame.
+// The primitives that read one POSITION accessor share its vertices (a converted OPT
+// model gives every face list of a mesh the mesh's whole vertex list): each accessor's
+// vertices are taken once, in the order the primitives first name them.
+bool build_geometry(const NimbraGltf* gltf, const tinygltf::Mesh& mesh, const float world[16], NimbraFlightComponent* c,
+                    Reason why)
+{
+    GeometryPlan plan;
+    if (!plan_geometry(*NimbraGltf_ModelConst(gltf), mesh, &plan, why)) return false;
+    // The component owns both arrays at once, so a return further down leaves them to
+    // NimbraFlightModel_Free. Triangles are allocated for the full count, though dropped ones
+    // leave the tail unused.
+    c->vertices = (float(*)[3])calloc((size_t)plan.vertex_total, sizeof(float[3]));
+    c->triangles = (NimbraFlightTriangle*)calloc((size_t)plan.triangle_total, sizeof(NimbraFlightTriangle));
+    if (!c->vertices || !c->triangles) return refuse(why, "out of memory for its geometry");
+    if (!place_vertices(gltf, plan, world, c, why) || !write_triangles(gltf, plan, c, why)) return false;
     return true;
 }
 
